When the shop shows an item whose dummy or item preset has no usable anchor, the dummy stays wherever the previous item put it, and the item's model appears with no parent, probably outside the preview room. Let designers give a default spot: an anchor registered for the `None` preset should serve presets that have no live anchor of their own. Scenes without such an anchor must behave as today.

`ShowItem` looks through `DummyPositions` for an entry whose `DummyPosition` equals the item's preset and whose transform is alive. If it finds none, `SetParent` is not called, so the dummy keeps the parent that an earlier item gave it. The result then depends on the order in which the player clicks items. `ShowDefaultPreview` has a similar gap: without a match in `ItemPositions`, `parent` stays null, and `PositionOffset` then becomes a world position. A forgotten or destroyed anchor therefore gives a misplaced preview.

Both preset enumerations already have a `None` value, and both lists are designer fields. An entry for `None` is therefore a natural way to express a default spot, and it needs no new field or content format. Taking the first live anchor in the list instead would change scenes that have no default configured, and it would make list order matter in a way that designers do not expect. Returning the dummy to a remembered starting parent would need extra state, and it would not help the model. With `None`, a scene opts in by having that anchor. One that has no live `None` anchor still leaves the dummy under its present parent and creates the model without one.

An exact match must always win over the default, even when the `None` entry comes earlier in the list, so the default is only remembered during the loop and used afterwards. The two loops also differ today: the first matching dummy anchor wins, while the last matching item anchor wins. I keep that difference and apply the same order to several `None` entries in each list. Entries with dead transforms are skipped before either comparison, so a dead exact match also leads to the default. An item whose own preset is `None` gets the same anchor as before, because its exact match and the default are the same entry.

Take a dummy whose present parent is an unrotated, unscaled anchor at (3, 0, 0), and an item that asks for `Weaponry` with offset (0, 0, 1). The `Weaponry` anchor is gone, and a similar `None` anchor stands at (10, 0, 0). Today the dummy ends at (3, 0, 1), whereas with the default it ends at (10, 0, 1). For a model with offset (0, 1, 0) and no matching item anchor, the world position today is (0, 1, 0). With a `None` item anchor at (10, 0, 0), it becomes (10, 1, 0).

Tests should pin down four cases for each list: an exact match wins when `None` is listed first, a missing match uses `None`, a dead match uses `None`, and the absence of both keeps the present outcome. One more case with duplicate entries should fix the first-wins and last-wins orders. The offset still applies relative to whichever anchor is chosen, so a designer has to place the default anchor with that in mind.

@@ -28,13 +28,22 @@
     if (!item) return;
     const auto& preview = item->PreviewVariables;
     if (Engine::Transform* dummy = PreviewDummy.Get()) {
-        // The first matching anchor with a live transform is taken. Without one the dummy keeps
-        // its present parent, and the offset below then applies relative to that parent.
-        for (const auto& anchor : DummyPositions)
-            if (anchor.DummyPosition == preview.DummyPosition && anchor.DummyTransform) {
-                dummy->SetParent(anchor.DummyTransform.Get(), false);
+        // The first matching anchor with a live transform is taken, and without one the first
+        // live anchor of the None preset, the default spot. If that is missing too, the dummy
+        // keeps its present parent, and the offset below then applies relative to that parent.
+        Engine::Transform* stand = nullptr;
+        Engine::Transform* defaultStand = nullptr;
+        for (const auto& anchor : DummyPositions) {
+            if (!anchor.DummyTransform) continue;
+            if (anchor.DummyPosition == preview.DummyPosition) {
+                stand = anchor.DummyTransform.Get();
                 break;
             }
+            if (!defaultStand && anchor.DummyPosition == PreviewDummyPositions::None)
+                defaultStand = anchor.DummyTransform.Get();
+        }
+        if (!stand) stand = defaultStand;
+        if (stand) dummy->SetParent(stand, false);
         dummy->SetLocalPosition(preview.PositionOffset);
     }
     MoveCameraTo(preview.CameraPosition, preview.AdditionalCameraDistance);
@@ -58,10 +67,16 @@
         return;
     }
     Engine::Transform* parent = nullptr;
-    // There is no break here, so the last matching anchor wins; without a match the model is
+    Engine::Transform* defaultParent = nullptr;
+    // There is no break here, so the last matching anchor wins. Without a match the last anchor
+    // of the None preset serves as the default spot; without that one either, the model is
     // created with no parent.
-    for (const auto& anchor : ItemPositions)
-        if (anchor.ItemPosition == preview.ItemPosition && anchor.ItemTransform) parent = anchor.ItemTransform.Get();
+    for (const auto& anchor : ItemPositions) {
+        if (!anchor.ItemTransform) continue;
+        if (anchor.ItemPosition == preview.ItemPosition) parent = anchor.ItemTransform.Get();
+        if (anchor.ItemPosition == PreviewItemPositions::None) defaultParent = anchor.ItemTransform.Get();
+    }
+    if (!parent) parent = defaultParent;
     Engine::GameObject* shown = Engine::Instantiate(model, parent, false);
     shown->transform().SetLocalPosition(preview.PositionOffset);
     shown->transform().SetLocalRotation(Engine::Quaternion::Identity());
